Files written from the registered strings should be readable again. Today a CP932 text export whose bytes also happen to be valid UTF-8, such as a tab holding only the half-width "ﾃｽ", comes back from import as different characters. Such an export should import with its own text and stay CP932 for older readers; one extra comment line at its top is acceptable. Other exports should keep their present bytes. Also, saving or exporting more than kMaxStringsFileBytes succeeds, although reading then refuses the file. That should fail with a reason and leave the previous file in place.

StringsTextBytes decides the encoding of an export with a single test: it converts the text with ToCp932, converts it back with FromCp932, and returns the CP932 bytes when the result equals the text. That test proves that CP932 can hold every character. It does not prove that the import will treat the bytes as CP932, because the file carries no mark that says so.

The import has to guess. The documented rule for ParseStringsText is that bytes without a byte-order mark are UTF-8 when they are valid UTF-8, and CP932 otherwise. Most Japanese text in CP932 is not valid UTF-8, so the guess is usually right. Half-width katakana are the weak spot: each is a single byte from 0xA1 to 0xDF, and that range overlaps both the lead bytes and the continuation bytes of two-byte UTF-8 sequences.

Take a tab "t" with the one string "ﾃｽ". The text is "%%t", the string and an empty line, and the string becomes the bytes C3 BD in CP932. FromCp932 gives the text back, so the present code returns those bytes unmarked. C3 BD is also the UTF-8 form of U+00FD, and everything else in the file is ASCII, so the whole file is valid UTF-8. The import therefore yields "ý", and it gives no error.

A slightly longer string hides the problem. "ﾃｽﾄ" adds the byte C4, which is followed by a carriage return, so the file is not valid UTF-8 and is read correctly. The outcome thus depends on the content of the whole file, and a user has no way to predict it. The check belongs in the export, the only side that knows the true text.

The simplest remedy would be to fall back to UTF-8 with its mark for these files, as already happens for characters outside CP932. I prefer not to. The comment in StringsTextBytes gives the reason for CP932: older readers keep working. Every character of "ﾃｽ" has a CP932 form, and the header promises CP932 in that case, so switching the encoding would break that promise just to help our own guess.

Changing the guess on the import side is no better. For C3 BD alone, both readings are legitimate, and preferring CP932 would damage unmarked UTF-8 files that are read correctly today. The decoding also comes from DecodeReplacementListFile, which the replacement lists share.

The text format already offers a way out, because lines starting with "#" are comments and the import skips them. If the ambiguous file starts with a comment that has, directly after an ASCII character, a kanji whose first CP932 byte cannot start a UTF-8 character, its bytes can no longer be valid UTF-8. I use "# 文字コード: CP932". The first kanji, 文, is 95 B6 in CP932, and 0x95 directly after a space is a continuation byte with no lead byte. The decoder must then choose CP932, and the line also tells a human reader which encoding the file has.

With that comment, the example file becomes the comment line followed by the same "%%t" section with C3 BD in it. The import falls back to CP932, skips the comment and returns the tab "t" with "ﾃｽ". The comment appears only when the plain bytes would be misread. An all-ASCII export is valid UTF-8 too, but it decodes to the same text, so it passes the check and keeps its present bytes. An ordinary kanji export passes as well.

To detect the ambiguity, I run the candidate bytes through ParseStringsText and compare the tabs with those parsed from the marked UTF-8 file of the same text. The mark leaves nothing to guess, so the second result is the reference. This avoids a second UTF-8 validator here that could drift away from the real decoder. Comparing tabs rather than raw lines also suits the headed file, whose comment adds a line but no string. StringTab has no equality operator, so a small std::equal comparison of names and string lists does the work, and it needs the algorithm header.

The FromCp932 check stays first, so a character that CP932 cannot hold still leads to marked UTF-8. If the headed bytes somehow failed the comparison too, the code would also fall back to UTF-8 rather than write a file it already knows to be misread. I expect that branch to be unreachable in practice, but it keeps the guarantee independent of my argument about 0x95. The cost is two extra parses per export that CP932 can hold, or four in the ambiguous case, which is acceptable for an action the user starts by hand.

The second way to write an unreadable file is size. WriteRegisteredStrings and ExportStringsText pass whatever they build to WriteFileAtomically, while both readers refuse files above kMaxStringsFileBytes, which is 8388608 bytes. An accepted import can lead there: kanji take 2 bytes in CP932 and 3 in UTF-8, so about 6,000,000 bytes of imported kanji become roughly 9,000,000 bytes in the registered-strings file. Today that save succeeds, and the next read refuses the result.

Both writers should therefore check the finished bytes before anything touches the disk. The check uses "greater than", because the readers accept a file of exactly the limit and refuse only larger ones. On refusal, the reason states the actual size and the limit, in Japanese like the other file messages, and the previous file survives because WriteFileAtomically is never called. The dialog already tests the result of both functions and passes in a reason, so the signatures stay as they are. Raising the read limit would only move the boundary.

Since the marked UTF-8 bytes are now needed for the reference, the fallback and the registered-strings file, I build them in one helper. RegisteredStringsBytes still returns the mark followed by the UTF-8 text, so its output does not change. That file needs no ambiguity check because its mark already settles the encoding.

Tests should pin the "ﾃｽ" case both ways: the exported bytes contain C3 BD and no UTF-8 mark, and they import as the original tab. An ASCII export and a kanji export should be byte-identical to plain CP932, without the comment. For size, a tab with one string long enough to pass the limit should make both writers return false with a non-empty reason, and an existing target file should keep its content. A file of exactly 8388608 bytes should still be written and then read back.

@@ -9,10 +9,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvo {
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The comment line at the top of a CP932 text file whose other bytes would pass for UTF-8. Its
+// first kanji is 95 B6 in CP932, and 0x95 starts no UTF-8 character: a file with this line is never
+// valid UTF-8, so it is read as CP932, and the import skips the line like every comment.
+QString Cp932Heading() {
+  return QStringLiteral("# 文字コード: CP932\r\n");
+}
+
+// The bytes of the UTF-8 file of `text`, with the byte-order mark.
+QByteArray Utf8FileBytes(const QString& text) {
+  return QByteArray(kUtf8Bom) + text.toUtf8();
+}
 
 // A name or string as one line: a line break would start a line (a section, a key) of its own.
 QString OneLine(const QString& s) {
@@ -50,6 +64,48 @@
   if (at >= 0) return tabs[static_cast<size_t>(at)];
   tabs.push_back({name, {}});
   return tabs.back();
+}
+
+// Whether `a` and `b` hold the same tabs with the same strings, in the same order.
+bool SameTabs(const RegisteredStrings& a, const RegisteredStrings& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StringTab& x, const StringTab& y) {
+    return x.name == y.name && x.strings == y.strings;
+  });
+}
+
+// Whether the import finds in `bytes` the tabs of `text`. It guesses the encoding of a file without
+// a byte-order mark, so the bytes are read just as the import reads them and compared with the
+// marked UTF-8 file of the text, where there is nothing to guess.
+bool ImportsAs(const QByteArray& bytes, const QString& text) {
+  return SameTabs(ParseStringsText(bytes), ParseStringsText(Utf8FileBytes(text)));
+}
+
+// The CP932 text file of `text`, headed by a comment line when the import would take the plain
+// bytes for UTF-8 (half-width katakana alone can look like it: "ﾃｽ" is C3 BD, in UTF-8 "ý").
+// False, with `out` unchanged, when CP932 cannot hold the text.
+bool Cp932FileBytes(const QString& text, QByteArray& out) {
+  const QByteArray plain = ToCp932(text);
+  if (FromCp932(plain) != text) return false;
+  if (ImportsAs(plain, text)) {
+    out = plain;
+    return true;
+  }
+  const QByteArray headed = ToCp932(Cp932Heading() + text);
+  if (!ImportsAs(headed, text)) return false;
+  out = headed;
+  return true;
+}
+
+// Writes `bytes` to `path` unless they are more than the readers here accept: such a file would
+// replace one that can still be read and then be refused itself. The previous file stays then.
+bool WriteReadableFile(const QString& path, const QByteArray& bytes, QString& reason) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size > kMaxStringsFileBytes) {
+    reason = Format(QStringLiteral("ファイルが大きすぎます（%d バイト、上限 %d バイト）"),
+                    {size, kMaxStringsFileBytes});
+    return false;
+  }
+  return WriteFileAtomically(path, bytes, reason);
 }
 
 }  // namespace
@@ -102,11 +158,11 @@
     for (qsizetype i = 0; i < tab.strings.size(); ++i)
       text += QString::number(i + 1) + u'=' + OneLine(tab.strings[i]) + QStringLiteral("\r\n");
   }
-  return QByteArray(kUtf8Bom) + text.toUtf8();
+  return Utf8FileBytes(text);
 }
 
 bool WriteRegisteredStrings(const QString& path, const RegisteredStrings& tabs, QString& reason) {
-  return WriteFileAtomically(path, RegisteredStringsBytes(tabs), reason);
+  return WriteReadableFile(path, RegisteredStringsBytes(tabs), reason);
 }
 
 RegisteredStrings ParseStringsText(const QByteArray& bytes) {
@@ -144,13 +200,13 @@
   }
   // The Japanese code page when it holds every character, so older readers keep working; else
   // UTF-8 with its mark, which the import reads as well, so nothing is lost.
-  const QByteArray cp932 = ToCp932(text);
-  if (FromCp932(cp932) == text) return cp932;
-  return QByteArray(kUtf8Bom) + text.toUtf8();
+  QByteArray bytes;
+  if (!Cp932FileBytes(text, bytes)) bytes = Utf8FileBytes(text);
+  return bytes;
 }
 
 bool ExportStringsText(const QString& path, const RegisteredStrings& tabs, QString& reason) {
-  return WriteFileAtomically(path, StringsTextBytes(tabs), reason);
+  return WriteReadableFile(path, StringsTextBytes(tabs), reason);
 }
 
 }  // namespace kelvo
